The stand-in item test checks only that a copied item has a "Clip" or "MeleePoint" child when its kind's model calls for one. An empty "Clip" passes, and so does a "MeleePoint" left at the grip, yet a player would then see a gun without its magazine or swing a tool that strikes in the wrong place. For each kind among the demo map's templates, the tests should also confirm that the magazine shows the model's own mesh with a material for each part, and that the striking point lies where the model puts it.

The comment at the top of the test promises that every copied template has the magazine or striking point its kind has. What backs that promise is a pair of comparisons: `find("Clip") != nullptr` against `model.clip != nullptr`, and `find("MeleePoint") != nullptr` against `model.hasTip`. Both look only at whether a child of that name exists. `ItemStandInModel` says much more than that: it holds the clip mesh, its materials and the tip in item space, and nothing in those two comparisons reads any of it beyond null or not null.

Two examples show the gap. Take a kind whose `model.clip` is set, and suppose its "Clip" child carries no `MeshFilter`. The present comparison is true against true and passes, although no magazine would be drawn. With the new test, `ASSERT_TRUE(filter && renderer)` fails and names the kind. Now take a tool whose tip is (0, 0, 0.8) and whose "MeleePoint" sits at (0, 0, 0). The present comparison again passes, while the new one measures a distance of 0.8 against a tolerance of 1e-4 and fails.

The obvious place for these checks is right beside the existing pair, on the copied template. I decide against that because `StandInItem::awake` adds the "Clip" and "MeleePoint" children only when the object does not have them already. A template that brings its own "MeleePoint" may rightly keep it somewhere other than the model's tip, so a position check on the copy could fail for a good reason. Whether any template on this map does so would have to be checked, and the test should not depend on the answer. `StandInItem::buildOn` does what `awake` adds for any object, so I run it on a fresh object from `host::createObject`. Whatever is found there comes from the model and from nothing else.

The kinds still come from the map, because those are the items a player meets there. That means both tests need the same list of inactive `ViewWeapon` objects, so the loop that gathers it becomes `loadedTemplates()` on the fixture, with the same search and the same condition. The first test keeps its `ASSERT_GT(templates.size(), 40u)` on the result. The new test gathers the item types into a set, so each kind is built once however many templates share it, and it asserts that the set is not empty, so that a map without templates cannot pass silently.

For the magazine I compare `filter->sharedMesh()` with `model.clip` by pointer. The model is meant to be shared by every item of its kind, so a private copy of the mesh would be a fault worth catching too. The number of materials must equal `model.clip->subMeshCount()`, and none may be null, because a renderer accepts fewer materials than submeshes and null entries without complaint. For the striking point I compare `localPosition()` with `model.tip`, since both are in the item's own space, and the tolerance is the one the collider checks already use.

The existence comparisons are repeated on the bare object as assertions. This covers the opposite case as well: a kind without a magazine or a tip must not gain the child. They also make the following `if (clip)` and `if (point)` blocks safe, because `model.clip` is known to be set whenever `clip` is. The bare object is destroyed at the end of each pass, so one kind leaves nothing behind for the next.

There is one limit. If no kind on the map had a magazine, the magazine block would never run. The map very probably has guns with magazines, but I do not assert a count, because that would pin the map's content rather than the models. The old comparisons stay as they are, with a short comment saying that they cover presence only and that the contents are checked on a bare object. The comment at the top gains a sentence about the new test, and `<vector>` is now included directly because the fixture returns one.

@@ -1,9 +1,11 @@
 // The stand-in items of the demo map: every template, copied as the game copies it, has a mesh with
 // a material for each part, a box collider round it, the magazine or striking point its kind has,
-// and an icon of its own.
+// and an icon of its own. Built on a bare object, a kind's magazine shows the model's mesh and its
+// striking point lies at the model's tip.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "../ui/DemoMapFixture.h"
 #include "host/physics/Collider.h"
@@ -15,14 +17,20 @@
 
 namespace {
 
-struct StandInItems : DemoMapFixture {};
+struct StandInItems : DemoMapFixture {
+    // The loaded map's inactive weapons, which the game copies its items from.
+    std::vector<ViewWeapon*> loadedTemplates() const {
+        std::vector<ViewWeapon*> out;
+        for (ViewWeapon* w : world.findObjectsOfType<ViewWeapon>(true))
+            if (!w->sceneObject().activeInHierarchy()) out.push_back(w);
+        return out;
+    }
+};
 
 TEST_F(StandInItems, EveryTemplateOfTheDemoMapGetsItsModelColliderAndIcon) {
     host::LogCapture log;
     ASSERT_TRUE(world.loadSceneNow("Ashgrove_Demo", host::LoadSceneMode::Single));
-    std::vector<ViewWeapon*> templates;
-    for (ViewWeapon* w : world.findObjectsOfType<ViewWeapon>(true))
-        if (!w->sceneObject().activeInHierarchy()) templates.push_back(w);
+    const std::vector<ViewWeapon*> templates = loadedTemplates();
     ASSERT_GT(templates.size(), 40u);
     std::set<const host::Sprite*> icons;
     for (ViewWeapon* t : templates) {
@@ -42,6 +50,7 @@
             EXPECT_NEAR((box->size() - model.bounds.size()).magnitude(), 0.0f, 1e-4f) << kind;
             EXPECT_NEAR((box->center() - model.bounds.center).magnitude(), 0.0f, 1e-4f) << kind;
         }
+        // Only that the children are there; what they hold is checked on a bare object below.
         EXPECT_EQ(copy->transform().find("Clip") != nullptr, model.clip != nullptr) << kind;
         EXPECT_EQ(copy->transform().find("MeleePoint") != nullptr, model.hasTip) << kind;
         ASSERT_NE(t->icon.get(), nullptr) << kind << " has no icon";
@@ -58,4 +67,34 @@
     EXPECT_EQ(log.count(host::LogLevel::Error), 0u) << firstError(log);
 }
 
+// On a bare object, so that a child the template brings along cannot pass for the model's.
+TEST_F(StandInItems, TheMagazineAndStrikingPointOfEachKindFollowItsModel) {
+    ASSERT_TRUE(world.loadSceneNow("Ashgrove_Demo", host::LoadSceneMode::Single));
+    std::set<ItemType> kinds;
+    for (ViewWeapon* t : loadedTemplates()) kinds.insert(t->itemType);
+    ASSERT_FALSE(kinds.empty());
+    for (ItemType type : kinds) {
+        const std::string kind = host::enumName(type);
+        const ItemStandInModel& model = StandInItem::modelFor(type);
+        host::SceneObject* bare = host::createObject(kind);
+        StandInItem::buildOn(*bare, type);
+        const host::Transform* clip = bare->transform().find("Clip");
+        ASSERT_EQ(clip != nullptr, model.clip != nullptr) << kind;
+        if (clip) {
+            auto* filter = clip->getComponent<host::MeshFilter>();
+            auto* renderer = clip->getComponent<host::MeshRenderer>();
+            ASSERT_TRUE(filter && renderer) << kind << ": a magazine without a model";
+            EXPECT_EQ(filter->sharedMesh(), model.clip) << kind;
+            EXPECT_EQ(int(renderer->sharedMaterials().size()), model.clip->subMeshCount()) << kind;
+            for (const auto& m : renderer->sharedMaterials()) EXPECT_NE(m, nullptr) << kind;
+        }
+        const host::Transform* point = bare->transform().find("MeleePoint");
+        ASSERT_EQ(point != nullptr, model.hasTip) << kind;
+        if (point) {
+            EXPECT_NEAR((point->localPosition() - model.tip).magnitude(), 0.0f, 1e-4f) << kind;
+        }
+        host::destroyNow(bare);
+    }
+}
+
 }  // namespace
